The payment query window does not tell the operator whether the grid and the five sums still answer the conditions in the filter controls. The hint keeps asking for a first query even after one has run, and nothing shows when the text, branch or payment choice has changed since. If the list query or the sum query fails, the totals of the earlier query also stay in the status bar. The hint should follow the state of the result, and a failed query should leave the five sums empty, so nobody reads amounts under the wrong conditions.

The window has three things on screen that belong together: the filter controls, the grid rows and the five sum panels. `runQuery` makes rows and sums come from one `Condition`, but that holds only at the moment a query succeeds. After that the operator can type another name or pick 未付清, and the window gives no sign that the rows still answer the old conditions.

The one label that could say so is `Label2`. The constructor creates it with the text 提示：请先点查询按钮！ and `runQuery` never touches it. Before the first query that text is right. After a successful query it asks for something the operator has just done, so it is soon ignored, and when the conditions do change it has nothing new to say.

The second half of the problem is in the failure paths of `runQuery`. The branch check clears the model and the five panels before its warning, and its comment gives the reason: earlier totals must not stay beside a changed condition. When `students_.setQuery(query)` fails, though, the function only warns and returns. `PagedTableModel` promises to be empty after a failure, so the grid is empty while the sums still show the earlier query.

The third failure is worse to read. If `positionSums` fails, the grid already holds the new rows, and the panels still hold the old amounts. Nothing on screen marks them as belonging to other students once the warning is dismissed.

Take an example. A query under 所有 succeeds and the panels read 7000, 1800, 5200, 200 and 0. The operator picks 未付清 and queries again, the rows arrive, and the sum statement fails. Under the present lines `sumTexts()` still returns those five amounts beside the list of owing students. Under the new lines it returns five empty strings, and the warning appears as before.

For the sums I clear the five panels once, at the top of `runQuery`, instead of repeating the loop in each failure branch. Every early return then leaves them empty, including one that somebody adds later. On success they are filled again before the function returns, so the operator sees only the finished amounts. The branch check then needs only `students_.clear()` for the grid.

For the hint I need to know whether the controls still describe the result. A flag set by every change and reset by every query is the obvious way, but it gives the wrong answer when the operator types a letter and deletes it again. The model already keeps the `Condition` it ran and returns it from `query()`, so I build a `Condition` from the controls as they stand and compare the two. That needs no extra state, and the class declaration stays as it is.

`Condition` has no comparison of its own, so `sameQuery` compares `where`, `binds` and `orderBy`. The binds have to be part of it: two different names probably give the same SQL text and differ only in the bound value. `positionQuery` takes only the filter and no database, so calling it on each keystroke costs some string building and no round trip.

The filter must be read the same way in both places, otherwise the comparison means nothing. I therefore move the reading of the text, the branch and the radio buttons into `filterOf`, which both `runQuery` and the change handler use. The rule that the default 所有 gives `Settled::All` moves with it unchanged.

`hintText` then has three outcomes. A model that is not open gives the existing text about querying first. An open model with a different `Condition` gives 提示：条件已更改，请重新查询！. An open model with the same `Condition` gives an empty label. For example, after a query with an empty text field, typing 张 leaves the present label at 请先点查询按钮, while the new one asks for a new query. Deleting 张 makes it blank again, because the conditions once more match the rows.

The handler is connected to `textChanged`, `currentTextChanged` and the `toggled` signal of all three radio buttons. Choosing another radio button emits `toggled` twice, once for the button that goes off and once for the one that goes on. The handler reads the current state of the controls each time, so the last call settles the text correctly. In `runQuery` I set the hint before any warning, because a message box leaves the window visible behind it. A query that fails to open the model brings back the first text, since the model is then probably not open.

I considered emptying the grid as soon as a condition changes, which would also prevent a mismatch. It would take the list away from an operator who is still reading it, at the first keystroke, and I think a visible note is the better trade. The rows and sums of a successful query therefore stay until the next query, and the hint says they are out of date.

A label that switches between blank and a sentence would make the text field grow and shrink while someone types in it, because that field takes the spare width of the row. I give the label a minimum width measured from the longer hint. The row gets slightly wider, but it stays still. `runQuery` finds the label by its object name `Label2`, which the constructor already sets.

A test should run a query, change each of the three kinds of condition in turn and check the label, then restore the condition and expect an empty label. It should also check that the label starts with the present text. For the failures it should fill the sums with a good query, make the list statement or the sum statement fail, and expect five empty strings from `sumTexts()`. Tests that read the sums after a successful query, such as the one expecting 4000, 0, 4000, 200 and 0, get the same values, because the amounts are still written from the same `positionSums` result. A query that finds no students still shows 0 rather than a blank, which keeps an empty result distinct from a failed one.

@@ -4,12 +4,15 @@
  * panel for each of the five totals. The grid stays empty until runQuery builds one Condition from
  * the filter controls. runQuery hands that Condition first to the model and then to positionSums,
  * so the grid rows and the five sums come from the same query. exportExcel acts only once a query
- * has opened the model with rows.
+ * has opened the model with rows. The hint Label2 compares the Condition of the filter controls with
+ * the one the model holds: it asks for a first query, asks for a new one once the two differ, and is
+ * blank while they agree.
  */
 #include "finance/ui/payment_position_window.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
@@ -28,6 +31,36 @@
 namespace {
 // Status panels: 0 and 1 are the base's record count, then caption and sum in turn.
 constexpr int kFirstSumPanel = 3;
+
+// Label2 while no query has opened the model, and while the rows answer other conditions than the
+// filter controls show.
+const QString kHintQueryFirst = QStringLiteral("提示：请先点查询按钮！");
+const QString kHintQueryAgain = QStringLiteral("提示：条件已更改，请重新查询！");
+
+// The filter as the controls stand now.
+PositionFilter filterOf(const QLineEdit *text, const BranchCombo *branch, const QRadioButton *paid,
+                        const QRadioButton *owing) {
+    PositionFilter f;
+    f.text = text->text();
+    f.branch = branch->branch();
+    // The three buttons share a parent, so only one is checked; when neither 已付清 nor 未付清 is
+    // checked, the default 所有 gives Settled::All.
+    f.settled = paid->isChecked()    ? Settled::Paid
+                : owing->isChecked() ? Settled::Owing
+                                     : Settled::All;
+    return f;
+}
+
+// The binds count as well: two names can share the SQL text and differ only in the bound value.
+bool sameQuery(const Condition &a, const Condition &b) {
+    return a.where == b.where && a.binds == b.binds && a.orderBy == b.orderBy;
+}
+
+// What Label2 says about the rows of the model beside the given conditions.
+QString hintText(const PagedTableModel &students, const Condition &conditions) {
+    if (!students.isOpen()) return kHintQueryFirst;
+    return sameQuery(students.query(), conditions) ? QString() : kHintQueryAgain;
+}
 }  // namespace
 
 TFormxyjfqkcx::TFormxyjfqkcx(AppContext &context, QWidget *parent)
@@ -63,7 +96,9 @@
     connect(exportButton, &QPushButton::clicked, this, &TFormxyjfqkcx::exportExcel);
     connect(back, &QPushButton::clicked, this, &QWidget::close);
     for (auto *b : {query, exportButton, back}) row->addWidget(b);
-    auto *hint = new QLabel(QStringLiteral("提示：请先点查询按钮！"), this);
+    auto *hint = new QLabel(kHintQueryFirst, this);
+    // Room for the longer hint, so the text field keeps its width when the hint changes.
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(kHintQueryAgain));
     hint->setObjectName(QStringLiteral("Label2"));
     row->addWidget(hint);
     topArea()->addWidget(conditions);
@@ -79,6 +114,15 @@
     }
 
     branchBox_->fill();
+    // Every change of a condition compares the controls with the query behind the rows, so going
+    // back to the queried conditions blanks the hint again.
+    const auto updateHint = [this, hint] {
+        const PositionFilter now = filterOf(textEdit_, branchBox_, paid_, owing_);
+        hint->setText(hintText(students_, positionQuery(now)));
+    };
+    connect(textEdit_, &QLineEdit::textChanged, this, updateHint);
+    connect(branchBox_, &QComboBox::currentTextChanged, this, updateHint);
+    for (auto *rb : {all_, paid_, owing_}) connect(rb, &QRadioButton::toggled, this, updateHint);
     fitColumns(grid());
 }
 
@@ -89,29 +133,27 @@
 }
 
 void TFormxyjfqkcx::runQuery() {
-    // A failed branch check empties the grid and the sum panels before the warning, so rows and
-    // totals from an earlier query do not stay on screen beside the changed condition.
+    auto *hint = findChild<QLabel *>(QStringLiteral("Label2"));
+    // The sums of the earlier query go first: whichever step below fails, they do not stay on
+    // screen beside other rows or a changed condition.
+    for (int i = 0; i < 5; ++i) statusPanel(kFirstSumPanel + 2 * i)->clear();
+    // A failed branch check empties the grid as well before the warning.
     if (auto s = branchBox_->check(); !s) {
         students_.clear();
-        for (int i = 0; i < 5; ++i) statusPanel(kFirstSumPanel + 2 * i)->clear();
+        hint->setText(kHintQueryFirst);
         ctx_.ui.warn(this, s.message);
         return;
     }
-    PositionFilter f;
-    f.text = textEdit_->text();
-    f.branch = branchBox_->branch();
-    // The three buttons share a parent, so only one is checked; when neither 已付清 nor 未付清 is
-    // checked, the default 所有 gives Settled::All.
-    f.settled = paid_->isChecked()    ? Settled::Paid
-                : owing_->isChecked() ? Settled::Owing
-                                      : Settled::All;
-    const Condition query = positionQuery(f);
-    if (auto s = students_.setQuery(query); !s) {
-        ctx_.ui.warn(this, s.message);
+    const Condition query = positionQuery(filterOf(textEdit_, branchBox_, paid_, owing_));
+    const Status opened = students_.setQuery(query);
+    // Set before any warning, because the window stays visible behind the message.
+    hint->setText(hintText(students_, query));
+    if (!opened) {
+        ctx_.ui.warn(this, opened.message);
         return;
     }
     // The sums are queried only after the model has accepted the same Condition; if they fail, the
-    // grid keeps the new rows and the operator gets the warning.
+    // grid keeps the new rows, the sum panels stay empty and the operator gets the warning.
     auto sums = positionSums(ctx_.central(), query);
     if (!sums) {
         ctx_.ui.warn(this, sums.message());
